Simplify how the badge cell lays out its title. The title's area is currently worked out piece by piece, with the side margins, the bottom margin and the lower limit of 0 handled separately for width and height. Describe that area once, keeping every resulting position and size the same.

The title's frame in layoutViews is spread over several statements. titleWidth subtracts 2 * margin from width() and clamps the result at 0. The height is computed inside the setGeometry call, where height() - margin - titleTop gets a clamp of its own, and margin appears a third time as the x position. A reader has to combine these pieces to see that they describe one rectangle: the cell inset by margin at the left, right and bottom, and by titleTop at the top.

I want the code to state that rectangle directly. rect().adjusted(margin, titleTop, -margin, -margin) gives exactly that inset, and its size can be clamped once with expandedTo(QSize(0, 0)). shrinkToFit then reads the rectangle's width, and setGeometry takes the whole rectangle, so the font is fitted to the same width that the label receives. I considered a helper for the clamp, but that would keep the separate width and height arithmetic. The file should include QRect itself, since it now names the type.

The clamp needs care. Calling normalized() on an inverted rectangle would swap its edges and move the title, and replacing it with an empty QRect would lose its origin. Setting only the size keeps the top left corner at margin, titleTop, as today. Width and height must also be clamped independently, which expandedTo does, because a cell can be wide enough and still too short.

Take a margin of 8 and a titleTop of 94. A cell of 100 by 150 gives the title x 8, y 94, width 84 and height 48 under both forms. A cell of 12 by 90 gives a raw width of -4 and a raw height of -12; both forms turn these into 0 by 0 at the same origin. A test should pin down the title's geometry for an ordinary cell, for one narrower than two margins, and for one too short to reach below the picture.

@@ -14,6 +14,7 @@
 #include "core/constants/UIConstants.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace quillo {
 
@@ -66,14 +67,14 @@
     m_imageView->setGeometry((width() - side) / 2, margin, side, side);
     // The title starts the title spacing below the picture.
     const int titleTop = margin + side + int(UIConstants::badgeTitleSpacing);
-    // A cell narrower than two margins gets a width of 0 rather than a negative one; a 100-wide
-    // cell gives 84.
-    const int titleWidth = std::max(width() - 2 * margin, 0);
-    CourseLabels::shrinkToFit(m_titleLabel, UIConstants::badgeTitleFont(), titleWidth,
+    // It takes the rest of the cell within the side and bottom margins; a 100-wide cell gives a
+    // width of 84.
+    QRect titleRect = rect().adjusted(margin, titleTop, -margin, -margin);
+    // A cell too narrow or too short gets a width or height of 0 rather than a negative one.
+    titleRect.setSize(titleRect.size().expandedTo(QSize(0, 0)));
+    CourseLabels::shrinkToFit(m_titleLabel, UIConstants::badgeTitleFont(), titleRect.width(),
                               minimumTitlePixelSize, titleLines);
-    // The title takes the rest of the height down to the bottom margin, never less than 0.
-    m_titleLabel->setGeometry(margin, titleTop, titleWidth,
-                              std::max(height() - margin - titleTop, 0));
+    m_titleLabel->setGeometry(titleRect);
 }
 
 FocusRing::Outline BadgeCollectionViewCell::focusRingOutline() const {
